The mutagen interop test translates every file with default options. It judges the result in C++ by the report, the inode and, for a file written beside, the fresh padding. A dry run that promises something else than the real run, a write observer given wrong inodes, reordered frames or damaged audio could pass those C++ checks. For every file in the test, we want a dry run compared with the real one, the observer's account checked, and frame order, untranslated payloads and audio compared with the old file. The second run should also tell the observer of no ID3v2 write. Existing checks stay.

The loop over the files calls TranslateFileTags with `{}` for its options, so it covers only the path a plain caller takes. After the call it looks at the log lines, V2NotWritten, V2Written and whether the inode changed. It compares bytes only for an Untouched file, and it opens the new tag only for a Beside file, to measure the padding. That leaves two parts of the contract in TagOptions without any check here, namely DryRun and Observer, although this set of files covers many shapes of tag.

The dry run matters because its report is a promise. TagReport says that V2Written means "or, in a dry run, would be", and TagOptions says that nothing is written. The files here take three different ways: in place, beside and untouched. A dry run that gave the wrong answer for one of these ways would go unnoticed by the present lines, because none of them asks for a dry run.

The observer matters because a journal depends on it. BeforeId3v2Write receives the path, the old inode and the new inode, and it is documented as coming before the tag is replaced. If it named the old inode as the new one for a file written beside, a later undo would probably look for the wrong file. The loop already knows the inode before and after the write, so the comparison costs almost nothing.

I run the dry run on the same file, right before the real one, instead of making a second set of files. This tests two things at once: the dry run must leave the inode and every byte alone, and its list of changes must equal the list of the real run that follows. With separate copies I could not compare the two reports of one file so directly, and the Python script would have to make more files.

TagTextChange has no comparison operator in its declaration, and I cannot add one to the header from this test. I therefore turn each change into one line with its field, old text, new text and note, and compare the vectors of strings. A failure then prints readable lines instead of raw bytes of a struct. I also require at least one change with an empty Note exactly when the file is written, because an empty Note is what marks a change as written.

For the observer I add RecordingObserver, which stores each ID3v2 write and counts calls of the two other kinds. The count must be zero in the main loop, since the expected log holds only "Translating id3 tag v2", which rules out an ID3v1 save or another format. It also records which inode the name leads to at the moment of the call. That value pins down the word "before": for a file written beside, the name must still lead to the old inode then.

It is tempting to read the whole file inside the callback and compare its bytes with the old ones. I decide against that. The rewrite layer documents that it holds the file under a lease where the file system grants one, and opening a leased file from the same process could stall until the lease is broken. Calling `stat` does not open the file, so the observer asks only for the inode.

Take a Beside file whose inode is 100 before the translation and 200 afterwards. Under the present lines, `Inode(path) == before` is false and `way != Beside` is false, so the check passes whatever an observer would have been told. Under the new lines, the one recorded write must have OldInode 100, InodeThen 100 and NewInode 200. An implementation that reported 100 as the new inode would fail on NewInode. For an InPlace file with inode 100, all three values must be 100.

The other half is the content. I read the tag with TLenientTag from the old bytes and from the new ones, for every file and not only for those written beside. It has to be the lenient reader, since some shapes keep plain frame sizes after the rewrite, as the existing comment about padding already says. The frames must then match in number and in order of IDs, and every frame outside the translated ones must have the same payload.

For example, let a tag hold COMM, TIT2 and APIC, and suppose a rewrite put TIT2 first. With an unchanged inode and V2Written true, the present lines accept an InPlace file like that. The new lines compare the ID at index 0, find TIT2 where COMM stood, and fail. Mutagen's check afterwards probably looks frames up by key, in which case it would not see the order either; I would still have to confirm that in the script.

The list of translated IDs needs both forms, because a version 2.2 tag has three-character IDs. So TP1, TP2, TT2 and TAL stand beside TPE1, TPE2, TIT2 and TALB. Payloads are compared after decoding, through TLenientTag::Payload, and not as stored bytes. A tag whose unsynchronisation is undone in the whole body is written plain, so its stored bytes may legitimately differ while the payloads stay equal.

For the audio I cut both contents at StoredSize() of their own tag and compare what remains. A file written beside may have a larger tag, so comparing at one fixed offset would be wrong. For an InPlace file the total size must also stay the same, which together with the equal rest means that the tag keeps its space. I use EXPECT_TRUE on the comparison of strings and payloads, so that a failure does not print a whole picture or audio stream.

The second run already expects V2Written to be false and the bytes to stay. I give it an observer as well and expect no ID3v2 write to be recorded. A journal entry for a write that never happens would be as misleading as a missing one, and the unchanged bytes alone could not reveal it.

All existing expectations stay, including the 1024 bytes of fresh padding, which now use the tag already read for the comparison. The file needs `<algorithm>` for std::any_of, and I include the string and vector headers that the helpers use by name. The comment at the top has to mention the dry run and the checks made here, since it describes what happens to each file. Nothing in the program changes; the new expectations rest on what TagTranslation.h, LenientReading.h and TagWriter.h document.

@@ -2,17 +2,23 @@
 // (versions 2.3 and 2.4, encodings 0 to 3, Windows-1251 bytes in encoding 0, string lists, a
 // large picture, no padding, much padding, a tag that must grow) and shapes built from its output
 // that only the lenient reading takes (version 2.2, tag-level unsynchronisation, plain version 2.4
-// frame sizes, an extended header flag without one) are translated, then read back by mutagen.
+// frame sizes, an extended header flag without one) are translated, first in a dry run and then for
+// real. What the observer is told, the order of the frames and the audio are checked here; then
+// the tags are read back by mutagen.
 // Skipped when no python3 with mutagen is found.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,38 @@
     std::vector<std::string> lines;
     void AppendLine(std::string_view line) override { lines.emplace_back(line); }
 };
+
+// The changes of a report, one line each, to compare two reports.
+std::vector<std::string> Described(const std::vector<TagTextChange>& changes) {
+    std::vector<std::string> lines;
+    for (const TagTextChange& c : changes)
+        lines.push_back(std::string(c.Field) + ": " + c.Old + " -> " + c.New + " [" +
+                        std::string(c.Note) + "]");
+    return lines;
+}
+
+// Whether the translation may change the frame: the IDs of version 2.2, then the later ones.
+bool IsTranslated(std::string_view id) {
+    for (std::string_view text : {"TP1", "TP2", "TT2", "TAL", "TPE1", "TPE2", "TIT2", "TALB"})
+        if (id == text) return true;
+    return false;
+}
+
+bool ReadTag(const std::string& bytes, TLenientTag& tag) {
+    return tag.Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The same frames in the same order, and the same payload in all that are not translated.
+void ExpectSameFrames(const TLenientTag& before, const TLenientTag& after) {
+    ASSERT_EQ(after.Frames().size(), before.Frames().size());
+    for (std::size_t i = 0; i < before.Frames().size(); ++i) {
+        const std::string_view id = before.Frames()[i].Id();
+        EXPECT_EQ(after.Frames()[i].Id(), id) << "frame " << i;
+        if (!IsTranslated(id)) {
+            EXPECT_TRUE(after.Payload(i) == before.Payload(i)) << "frame " << i << ", " << id;
+        }
+    }
+}
 
 std::string PythonWithMutagen() {
     for (const char* python : {"/usr/bin/python3", "python3"}) {
@@ -63,6 +101,32 @@
     ::stat(path.c_str(), &st);
     return st.st_ino;
 }
+
+// Keeps what the translation tells of its writes to `File`. It only asks for the file's status:
+// the writer may hold the file at that moment, and an open could wait for it.
+struct RecordingObserver : TagWriteObserver {
+    struct Write {
+        std::string Path;
+        uint64_t OldInode = 0;
+        uint64_t NewInode = 0;
+        uint64_t InodeThen = 0;  // the name's inode when the write was told of
+    };
+    std::string File;
+    std::vector<Write> Id3v2;
+    std::size_t Others = 0;  // writes of any other kind of tag
+
+    explicit RecordingObserver(std::string file) : File(std::move(file)) {}
+    void BeforeId3v1Save(std::string_view, const TFileStream&, std::span<const uint8_t>) override {
+        ++Others;
+    }
+    void BeforeId3v2Write(std::string_view path, uint64_t oldInode, uint64_t newInode,
+                          const TUndoRecipe&) override {
+        Id3v2.push_back({std::string(path), oldInode, newInode, Inode(File)});
+    }
+    void BeforeFormatWrite(std::string_view, uint64_t, uint64_t, const TUndoRecipe&) override {
+        ++Others;
+    }
+};
 
 TEST(TagTranslationInterop, MutagenReadsTheFourFramesTranslatedAndEverythingElseAsItWas) {
     const std::string python = PythonWithMutagen();
@@ -105,23 +169,59 @@
         const uint64_t before = Inode(path);
         const std::string bytes = test::ReadAll(path);
         NullSink log;
-        TagReport report = TranslateFileTags(path, mp3Tag1, &table, log, {});
+        RecordingObserver told(path);
+        TagOptions options;
+        options.Observer = &told;
+        options.Path = name;
+
+        // A dry run says what the real one will do, writes nothing and tells of no write.
+        options.DryRun = true;
+        NullSink dryLog;
+        const TagReport dry = TranslateFileTags(path, mp3Tag1, &table, dryLog, options);
+        EXPECT_EQ(dry.V2NotWritten, "");
+        EXPECT_EQ(dry.V2Written, way != Untouched);
+        EXPECT_TRUE(told.Id3v2.empty());
+        EXPECT_EQ(Inode(path), before);
+        EXPECT_TRUE(test::ReadAll(path) == bytes) << "the dry run wrote";
+
+        options.DryRun = false;
+        TagReport report = TranslateFileTags(path, mp3Tag1, &table, log, options);
         EXPECT_EQ(log.lines, std::vector<std::string>{"Translating id3 tag v2"});
         EXPECT_EQ(report.V2NotWritten, "");
         EXPECT_EQ(report.V2Written, way != Untouched);
+        EXPECT_EQ(Described(report.V2Changes), Described(dry.V2Changes));
+        EXPECT_EQ(std::any_of(report.V2Changes.begin(), report.V2Changes.end(),
+                              [](const TagTextChange& c) { return c.Note.empty(); }),
+                  way != Untouched);
         EXPECT_EQ(Inode(path) == before, way != Beside);
+
+        // The observer is told once of a write, before it, with the inodes it goes between.
+        EXPECT_EQ(told.Id3v2.size(), way == Untouched ? 0u : 1u);
+        EXPECT_EQ(told.Others, 0u);
+        for (const RecordingObserver::Write& write : told.Id3v2) {
+            EXPECT_EQ(write.Path, name);
+            EXPECT_EQ(write.OldInode, before);
+            EXPECT_EQ(write.InodeThen, before);
+            EXPECT_EQ(write.NewInode, Inode(path));
+        }
+
+        const std::string written = test::ReadAll(path);
         if (way == Untouched) {
-            EXPECT_EQ(test::ReadAll(path), bytes);
+            EXPECT_EQ(written, bytes);
+        }
+        // Read leniently: a tag with plain frame sizes keeps them.
+        TLenientTag oldTag, newTag;
+        ASSERT_TRUE(ReadTag(bytes, oldTag)) << oldTag.Refusal();
+        ASSERT_TRUE(ReadTag(written, newTag)) << newTag.Refusal();
+        ExpectSameFrames(oldTag, newTag);
+        EXPECT_TRUE(written.substr(newTag.StoredSize()) == bytes.substr(oldTag.StoredSize()))
+            << "the audio changed";
+        if (way == InPlace) {
+            EXPECT_EQ(written.size(), bytes.size());
         }
         if (way == Beside) {
-            // Fresh padding, so that the next change fits in place. (Read leniently: a tag with
-            // plain frame sizes keeps them.)
-            TLenientTag tag;
-            const std::string written = test::ReadAll(path);
-            ASSERT_TRUE(tag.Read(
-                std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size())))
-                << tag.Refusal();
-            EXPECT_GE(tag.Body().size() - tag.FramesEnd(), 1024u);
+            // Fresh padding, so that the next change fits in place.
+            EXPECT_GE(newTag.Body().size() - newTag.FramesEnd(), 1024u);
         }
     }
 
@@ -137,7 +237,12 @@
         const std::string path = dir / name;
         const std::string bytes = test::ReadAll(path);
         NullSink log;
-        EXPECT_FALSE(TranslateFileTags(path, mp3Tag1, &table, log, {}).V2Written) << name;
+        RecordingObserver told(path);
+        TagOptions options;
+        options.Observer = &told;
+        options.Path = name;
+        EXPECT_FALSE(TranslateFileTags(path, mp3Tag1, &table, log, options).V2Written) << name;
+        EXPECT_TRUE(told.Id3v2.empty()) << name;
         EXPECT_EQ(test::ReadAll(path), bytes) << name;
     }
     // No file beside is left behind.
